The randomized ray and box test throws away directions with a near-zero component, so rays that run exactly parallel to a box face are not compared with the double-precision reference. Cover such rays too, because Box::intersect treats a parallel axis specially.

The ray test skips a direction as soon as its smallest absolute component is under 0.01, so each ray it judges is oblique on all three axes. Box::intersect(const Ray&) is a slab test that treats a direction component below 0.001 as parallel, and on such an axis only the origin decides. The filter therefore keeps the random cases away from that branch, although a ray along a model axis is an ordinary thing to pick with.

Relaxing the filter is not the answer. Random::unit practically never yields an exact zero, and a small nonzero component would make the reference disagree for good reasons: at 0.0009 over a maxDistance of 100 the ray drifts 0.09 units, which the parallel rule ignores and which is far above the tolerance of 1e-3. With an exact zero there is no drift, so the parallel rule and the closest-point reference describe the same geometry. I therefore want a separate source of directions, and I leave the oblique test's cases as they are.

The new directions start from unit() and set each component below 0.5 in absolute value to zero. A unit vector has a largest component of at least about 0.577, so something always survives and normalized() is safe. For example, (0.6, 0.7, 0.387) fails no filter today and is judged as an oblique ray; the new helper turns it into roughly (0.651, 0.759, 0). Likewise (0.9, 0.3, 0.316) becomes (1, 0, 0), a ray along one axis, whereas the present filter would skip (1, 0, 0) because its smallest component is 0. If all three components reach 0.5, as in (0.6, 0.6, 0.529), the helper draws again, so at least one zero is guaranteed.

The new test should pin down both answers, hence expectBoth(1000) on 20000 cases. An origin within 40 units often lies inside the slabs of a box whose corners lie within 50, so I expect both counts to be well above that limit. It uses its own seed, which leaves the sequences of the other tests untouched. Grazing cases need no extra care, since the tally passes over anything within the tolerance.

@@ -42,6 +42,16 @@
         for (;;) {
             const Vec v = point(1.0f).asVec3();
             if (v.length() > 0.1f && v.length() < 1.0f) return v.normalized();
+        }
+    }
+    // A unit vector with an exact zero on one or two axes. Components under 0.5 are cut to zero;
+    // the largest one of a unit vector is at least 0.577, so the result is never the zero vector.
+    Vec flat() {
+        const auto cut = [](float v) { return std::abs(v) < 0.5f ? 0.0f : v; };
+        for (;;) {
+            const Vec v = unit();
+            const Vec result{cut(v.x), cut(v.y), cut(v.z)};
+            if (result.x * result.y * result.z == 0.0f) return result.normalized();
         }
     }
     // Two random corners give an axis-aligned box of up to 100 per side. updateCenter is needed
@@ -113,12 +123,25 @@
         const Box box = random.box();
         const Vec d = random.unit();
         // Directions with a component under 0.01 are not drawn, so every judged ray has all three
-        // components at least 0.01.
+        // components at least 0.01. The next test takes the rays that run parallel to a face.
         if (std::min({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) < 0.01f) continue;
         const Ray ray{random.point(40), Dir(d), random.number(0, 100)};
         // The ray is taken as the segment from origin to origin + d · maxDistance, so t over [0,
         // 1] covers exactly the part the ray may meet.
         const DVec o(ray.origin.asVec3()), step = DVec(d) * ray.maxDistance;
+        tally.check(ConvexMinimum([&](double t) { return Outside(box, o + step * t); }),
+                    box.intersect(ray), i);
+    }
+    tally.expectBoth(1000);
+}
+
+TEST(GeometryProperty, RayParallelToAFaceMeetsTheBoxWhereItsClosestPointIsInside) {
+    Random random(9);
+    Tally tally;
+    for (int i = 0; i < 20000; ++i) {
+        const Box box = random.box();
+        const Ray ray{random.point(40), Dir(random.flat()), random.number(0, 100)};
+        const DVec o(ray.origin.asVec3()), step = DVec(ray.direction.asVec3()) * ray.maxDistance;
         tally.check(ConvexMinimum([&](double t) { return Outside(box, o + step * t); }),
                     box.intersect(ray), i);
     }
